The palette step writes the palette and the five colour tables only as raw bytes, so after changing a colour nobody can see what it did to the blends, the additive table or the light rows without a viewer of their own. Please add an opt-in overview picture: when the environment variable DT_PALETTE_SHEET is set to a non-empty value, the data tree should also contain DATA\PALSHEET.PCX, showing the palette and all five tables, titled and with numbered axes so that an entry can be located. The picture must stay out of RESOURCE.DAT. Without the variable, the tree must stay exactly as it is.

put_palette stores two things, the 768 palette bytes and DATA\TRANSP.TAB, and both are meant for the program and not for a person. The tables come straight out of colour_tables() as a temporary, go into transp_tab_write and are gone. So a palette change has two results that matter, the colours and the tables derived from them, and neither can be looked at directly.

The practical cost shows with one entry. Suppose I want to know what foreground 240 over background 32 becomes in the 50 percent blend. The file is a count byte followed by tables of 65,536 bytes, and the 50 percent blend is table 1. The entry within the table is 240 * 256 + 32, which is 61472, so the byte sits at offset 127009. It holds a palette index, which I then have to look up in the palette file. That is fine for one entry and hopeless for judging a whole table.

What makes a picture cheap is the shape of the data. Each table holds 65,536 bytes, and each byte is a palette index. That is exactly a 256 by 256 picture in the game palette, with the foreground, or the light row, running down and the other colour running across. No conversion is needed: the table is its own picture. pcx_bytes already joins a Canvas to the palette, so the output side exists too.

The palette itself can take the same form. If I fill a 256 by 256 block so that the pixel at row y and column x holds y / 16 * 16 + x / 16, I get 256 swatches of 16 by 16 pixels in index order. Then all six things to show are blocks of the same size, and a single drawing loop handles them. Six blocks fit well in two rows of three.

An unlabelled sheet would only half solve the problem, because one could see a wrong patch without knowing which entry it is. Therefore each panel gets a title, a number to the left of every band of 16 rows, and a number above every second band of 16 columns. I leave out the odd column bands because three digits at 6 pixels each take 18 pixels, which is wider than a band. The digits and letters come from glyph, which art.h declares with seven rows and bits 4 to 0 running left to right. It returns false for a character it lacks, and such a character simply leaves a gap.

The numbers mean different things in different panels, so each panel carries two factors. In the blends and the additive table a band of 16 rows is 16 foreground indices, so the left numbers run 0, 16, 32 up to 240. In the light table 16 rows are the 16 brightnesses of one tint, so the left number is the tint itself, 0 to 15. In the palette panel the left number goes up by 16 and the top one by 1, so an index is the sum of the two.

Two positions make this concrete. The panels repeat every 288 pixels, and each picture starts 24 pixels into its cell. Palette index 51 is in the band numbered 48, three columns in, so its swatch covers pixels 72 to 87 in both directions. The blend entry from before is in the third panel, whose picture starts at x 600 and y 24, so foreground 240 over background 32 is the pixel at (632, 264). Today neither position exists; there is only the byte at offset 127009.

The titles of the three blends should state their percentages. These now live in a local array, weights, inside colour_tables. Writing 75, 50 and 25 a second time in the titles would let the sheet misreport the tables as soon as someone tunes a weight. I move the array to a constant, kBlendWeights, which both the blending loop and the titles read. The values and their order stay the same, so the tables come out with the same bytes.

The trap is index 0. The obvious way to place a panel would be to wrap it in a Canvas and call blit, but blit skips transparent pixels, that is, index 0. The first palette swatch is index 0, and the tables can probably contain it as well, since a blend of two indices outside the visible range is probably handled apart from the nearest-colour search. With blit those pixels would show the sheet's background and look like a real grey. Writing each pixel with set avoids that. The background is grey step 4 and not black, so that the black entries stand out at the edge of a panel.

The switch has to be something outside the function signature. put_palette takes only the tree, and art.h declares it that way for dt_art, so an extra parameter would reach into other files. An environment variable leaves every call as it is, and <cstdlib> is already included. I treat an empty value as not set, because clearing a variable for a single command often leaves it empty. Any other value turns the sheet on, including 0, so the rule is short enough to remember.

I considered always adding the sheet and decided against it. The data tree is described as the same bytes on every build, and an extra file would change what every build writes and could upset a check that lists the files. As an option it costs nothing when unused: one getenv call, and the same two put calls with the same contents. The sheet also draws on no random source, so two runs with the variable set give the same picture.

The sheet goes into the tree with packed set to false. By the definition in datatree.h, packed files are also stored in RESOURCE.DAT, and the game has no use for this picture. dt_write puts every file of the tree under the root, so the sheet still ends up on disk next to the palette file. One thing to keep in mind is that a sheet written earlier probably stays in the output directory after the variable is cleared, because the tree no longer mentions it.

colour_tables makes a nearest-colour lookup for most entries of five tables, so calling it again for the sheet would be wasteful. More importantly, the sheet should show the very tables that are stored. I therefore keep the result in a local, tables, and hand it both to transp_tab_write and to the function that draws the sheet. That ties the picture to the file: whatever is wrong in one is visible in the other.

A test should pin down both sides of the switch. With the variable unset or empty, put_palette should leave exactly two files in the tree. With it set to 1, there should be a third file, DATA\PALSHEET.PCX, with packed false, while the other two keep the same bytes as before. Decoding the picture should give 864 by 576 pixels. The pixel at (632, 264) should equal byte 127009 of DATA\TRANSP.TAB, and the pixel at (24, 24) should be index 0, which guards against a later switch to blit.

@@ -1,7 +1,9 @@
 // The game palette, the colour tables built on it, and the canvas the pictures are drawn on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "tools/datatree/art.h"
@@ -16,7 +18,9 @@
 // searches the visible range for a free RGB value and remembers the answer. Canvas methods draw
 // such indices, with 0 meaning an empty pixel to outline and blit, and pcx_bytes joins a canvas to
 // the palette. put_palette stores the palette and the blending and light tables derived from it,
-// so a changed colour alters the pictures and the tables together.
+// so a changed colour alters the pictures and the tables together. With DT_PALETTE_SHEET set in
+// the environment it also stores a picture of the palette and the tables, to judge such a change
+// by eye.
 const char *const kPaletteFile = "DATA\\GAME.PAL";
 
 namespace {
@@ -212,20 +216,22 @@
     {40, 160, 120}, {255, 190, 150}, {120, 60, 200}, {60, 60, 90},
 };
 
+// Percent of the foreground in tables 0 to 2; the titles of the palette sheet quote them too.
+constexpr int kBlendWeights[3] = {75, 50, 25};
+
 // Tables 0 to 2 mix 75, 50 and 25 percent of the foreground with the background, table 3 adds the
 // two, and table 4 holds light rows for 16 tints by 16 brightnesses.
 std::vector<writers::TranspTable> colour_tables() {
     const std::vector<uint8_t> &p = palette_rgb();
     std::vector<writers::TranspTable> t(5, writers::TranspTable(65536, 0));
     auto special = [](int c) { return c < kFirstVisible || c > kLastVisible; };
-    const int weights[3] = {75, 50, 25};
     for (int fg = 0; fg < 256; ++fg)
         for (int bg = 0; bg < 256; ++bg) {
             int fr = p[fg * 3], fgg = p[fg * 3 + 1], fb = p[fg * 3 + 2];
             int br = p[bg * 3], bgg = p[bg * 3 + 1], bb = p[bg * 3 + 2];
             size_t i = (size_t)fg * 256 + bg;
             for (int k = 0; k < 3; ++k) {
-                int w = weights[k];
+                int w = kBlendWeights[k];
                 t[k][i] = nearest((fr * w + br * (100 - w)) / 100, (fgg * w + bgg * (100 - w)) / 100,
                                   (fb * w + bb * (100 - w)) / 100);
             }
@@ -265,11 +271,88 @@
     return t;
 }
 
+// Any non-empty value of this environment variable asks for the palette sheet.
+const char *const kSheetSwitch = "DT_PALETTE_SHEET";
+const char *const kSheetFile = "DATA\\PALSHEET.PCX";
+
+// The sheet has three panels to a row. Each is a picture of 256 by 256 pixels with a margin above
+// and to the left for the title and the numbers, and 8 pixels of space after it.
+constexpr int kSheetColumns = 3;
+constexpr int kPanelSize = 256;
+constexpr int kPanelMargin = 24;
+constexpr int kPanelPitch = kPanelMargin + kPanelSize + 8;
+
+struct Panel {
+    std::string title;
+    int down;    // how much the number on the left grows with each 16 rows
+    int across;  // how much the number on top grows with each 16 columns
+    writers::TranspTable pixels;
+};
+
+// Writes in the 5x7 glyphs, 6 pixels to a character; one without a glyph leaves a gap.
+void sheet_text(Canvas &sheet, int x, int y, const std::string &text) {
+    for (unsigned char character : text) {
+        std::array<uint8_t, 7> rows{};
+        if (glyph(character, rows))
+            for (int j = 0; j < 7; ++j)
+                for (int i = 0; i < 5; ++i)
+                    if (rows[j] & (0x10 >> i)) sheet.set(x + i, y + j, grey(kGreyCount - 1));
+        x += 6;
+    }
+}
+
+// A table is 256 rows of 256 palette indices, so it serves as its own picture. The palette is
+// brought into the same form, as 16 rows of 16 swatches.
+std::vector<Panel> sheet_panels(const std::vector<writers::TranspTable> &tables) {
+    writers::TranspTable swatches(65536, 0);
+    for (int y = 0; y < kPanelSize; ++y)
+        for (int x = 0; x < kPanelSize; ++x)
+            swatches[(size_t)y * kPanelSize + x] = static_cast<uint8_t>(y / 16 * 16 + x / 16);
+    std::vector<Panel> panels;
+    panels.push_back({"PALETTE - INDEX IS LEFT PLUS TOP", 16, 1, swatches});
+    for (int k = 0; k < 3; ++k)
+        panels.push_back({"MIX " + std::to_string(kBlendWeights[k]) + " - FG DOWN, BG ACROSS", 16, 16,
+                          tables[k]});
+    panels.push_back({"ADD - FG DOWN, BG ACROSS", 16, 16, tables[3]});
+    // Sixteen rows are the brightnesses of one tint, darkest first.
+    panels.push_back({"LIGHT - TINT DOWN, COLOUR ACROSS", 1, 16, tables[4]});
+    return panels;
+}
+
+Canvas palette_sheet(const std::vector<writers::TranspTable> &tables) {
+    const std::vector<Panel> panels = sheet_panels(tables);
+    const int count = static_cast<int>(panels.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    // A dark grey ground, so that the black entries stand out from it.
+    Canvas sheet(kSheetColumns * kPanelPitch, rows * kPanelPitch, grey(4));
+    for (int k = 0; k < count; ++k) {
+        const Panel &panel = panels[k];
+        int left = k % kSheetColumns * kPanelPitch + kPanelMargin;
+        int top = k / kSheetColumns * kPanelPitch + kPanelMargin;
+        sheet_text(sheet, left, top - 20, panel.title);
+        for (int band = 0; band < 16; ++band) {
+            sheet_text(sheet, left - 20, top + band * 16 + 4, std::to_string(band * panel.down));
+            // Only every second number fits on top: three digits are wider than 16 pixels.
+            if (band % 2 == 0)
+                sheet_text(sheet, left + band * 16, top - 10, std::to_string(band * panel.across));
+        }
+        // Not a blit, which would skip index 0 and let the ground show through.
+        for (int y = 0; y < kPanelSize; ++y)
+            for (int x = 0; x < kPanelSize; ++x)
+                sheet.set(left + x, top + y, panel.pixels[(size_t)y * kPanelSize + x]);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void put_palette(DataTree &tree) {
     tree.put(kPaletteFile, palette_rgb(), true);
-    tree.put("DATA\\TRANSP.TAB", writers::transp_tab_write(colour_tables()), true);
+    const std::vector<writers::TranspTable> tables = colour_tables();
+    tree.put("DATA\\TRANSP.TAB", writers::transp_tab_write(tables), true);
+    // Not packed: the sheet is for whoever edits the palette, and the game never reads it.
+    const char *wanted = std::getenv(kSheetSwitch);
+    if (wanted && *wanted) tree.put(kSheetFile, pcx_bytes(palette_sheet(tables)), false);
 }
 
 }  // namespace dt
